When the scale that just fits a large field is a whole number other than a power of two, such as 1:3 or 1:5, KnollViewScale treats it as a plain power-of-two level. A field shown at 1:3 is labelled "1:2", IsFractional() returns false, and the first Zoom In step jumps to 1:1, skipping 1:2. Such a fit should behave like any other fractional reduction: IsFractional() is true, the label reads "1:3.0", and zooming in goes first to the next finer power of two. The scale that Fit chooses, and the field positions shown at it, must stay the same.

KnollViewScale keeps a scale in level_, positions_ and pixels_. The class tells a fractional reduction from a plain level with IsFractional(), which is simply pixels_ != 1. That test relies on a rule: pixels_ is 1 at a whole level and something else at every fractional scale. SetLevel follows the rule, because it always stores 1. SetReduction does not always follow it.

SetReduction divides positions and pixels by their gcd and then looks for the largest power of two not above the ratio. It hands over to SetLevel only if pixels is 1 and positions equals that power. Otherwise it stores the reduced ratio as it is. A ratio such as 3 : 1 falls between the two cases: positions is not a power of two, so the scale is not a plain level, yet pixels has become 1. The object then holds a fractional reduction that IsFractional() denies. The same happens for the other whole ratios between 1:2 and 1:16 that are not powers of two, such as 5, 6, 7 and 9.

Fit reaches this state with ordinary sizes. Take a field of 1200 by 300 in a view of 400 by 300. No level from 16:1 to 1:1 fits, so the block loop runs. With block 1 the width is the tighter axis, and 1200 is not below 800. With block 2, 1200 is below 1600, so SetReduction receives 1200 and 400. The gcd is 400, the ratio becomes 3 : 1, and the stored state is level_ -1, positions_ 3 and pixels_ 1.

The consequences show in Label and LevelAfter. Label skips its fractional branch and builds "1:" from BlockSize(), which is 2 at level -1, so the user reads "1:2" while the field is shown at 1:3. LevelAfter(1) skips the case for fractional scales and returns 0. The canvas passes LevelAfter(1) on when it zooms in, so one step goes from 1:3 straight to 1:1 and 1:2 is never offered. Zooming out is unaffected, because that path is level_ + steps in both cases and gives -2, which is 1:4.

A field 1300 wide in the same view behaves correctly today, since 1300 : 400 reduces to 13 : 4 and pixels_ is 4. Its label is "1:3.2" or "1:3.3", depending on how the C library rounds 3.25, and its first zoom-in step stays at level -1. A difference of 100 positions in the field width should not switch the scale to another kind of behaviour, so the 1:3 case has to join this one.

One possible remedy is to patch Label and LevelAfter with their own test, comparing positions_ with BlockSize(). I decide against that, because IsFractional() is public and would still give the wrong answer to code outside this class. Another remedy is to redefine IsFractional() itself with that comparison. This would work, but it changes the class declaration to make up for a state that SetReduction should not produce in the first place.

I prefer to restore the rule where the ratio is stored. A whole ratio that is not a power of two can be written with two pixels instead of one, so 3 : 1 becomes 6 : 2. It is the same ratio, and pixels_ is no longer 1. IsFractional(), Label and LevelAfter then give the right answers with their present code. The form stays unique, because lowest terms are computed first and the doubling depends only on the result. Two scales with the same ratio therefore still compare equal under the defaulted operator==.

The position arithmetic has to be indifferent to the doubling. FirstBlock computes the floor of v * positions_ over pixels_ * BlockSize(). For pixel 3 at 3 : 1 that is 9 / 2, which is block 4; at 6 : 2 it is 18 / 4, which is block 4 again. Numerator and denominator double together, so the floor cannot move. The remaining conversions read the same members, and I expect the same of them, but a test should confirm it for ToView and the span helpers.

Since the storage rule is the heart of the matter, I want it in one place with a name, and not spread over conditions inside SetReduction. A small Ratio struct in the anonymous namespace carries positions and pixels together. StoredForm reduces the ratio and applies the two-pixel rule, LevelOf gives the level a ratio is sampled from, and Tighter picks the axis that limits the fit. SetReduction then becomes short: if the stored form has one pixel, the scale is a plain level, and otherwise the three members are set.

LevelOf can replace the doubling loop with std::bit_width on the whole part of the ratio. A power of two is at most the ratio exactly when it is at most the ratio's whole part, so the integer division loses nothing. For 13 : 4 the whole part is 3, its bit width is 2 and the level is -1, as the loop gives now. For 6 : 2 the whole part is also 3, so the doubling does not disturb the level. The class already relies on C++20 through its defaulted comparison, so the <bit> header is available.

Fit should keep its choices exactly. The cross-multiplication moves into Tighter with the same >=, so a tie still goes to the width, and the acceptance test is still positions below twice the block times pixels. Exact powers are not affected either: 1600 over 400 fails at block 2, passes at block 4, reduces to 4 : 1 and goes through SetLevel(-2). Its label remains "1:4", and IsFractional() remains false.

The label for the repaired case follows from the fractional branch, which prints one decimal, so 1:3 reads "1:3.0". I considered dropping the decimal for whole ratios. The class describes a fractional scale as labelled to one decimal, though, and the decimal also tells the user that this is a fitted scale and not one of the zoom levels. I keep the format and note the case beside it.

A test should fit 1200 by 300 into 400 by 300 and expect IsFractional() to be true, Label() to be "1:3.0", LevelAfter(1) to be -1 and LevelAfter(-1) to be -2. A second case with a ratio of 5, for example a field 4000 wide in a view 800 wide, covers a coarser level: today its label is "1:4", and it should become "1:5.0". Next to these, the 13 : 4 and 4 : 1 fits should be pinned to their present results, and ViewSpan of the fitted width should still equal the view width. The comments that state the rule about pixels_ also need to say how whole ratios are stored, because 6 : 2 would otherwise look like a ratio that somebody forgot to reduce.

@@ -3,11 +3,13 @@
  * fractional reduction positions : pixels that is sampled on its level's block grid. SetLevel and
  * SetReduction keep level_, positions_ and pixels_ consistent with each other, and ToField, ToView
  * and the span helpers read only those three. Fit picks a scale by trying whole levels first and
- * fractional ones after.
+ * fractional ones after. One stored pixel always means a whole level: a ratio such as 3 : 1, which
+ * is no power of two, is stored as 6 : 2, so that it counts as fractional just as 13 : 4 does.
  */
 #include "map/view_scale.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <numeric>
 
@@ -19,41 +21,71 @@
 // Rounds a non-negative value up to a multiple of block; for example, 13 with block 4 gives 16.
 int64_t RoundUp(int64_t value, int64_t block) { return (value + block - 1) / block * block; }
 
+// Field positions to view pixels along one side; pixels is above zero.
+struct Ratio {
+    int64_t positions;
+    int64_t pixels;
+};
+
+// The ratio that reduces more. Cross-multiplying compares the two without dividing.
+Ratio Tighter(const Ratio& a, const Ratio& b) {
+    return a.positions * b.pixels >= b.positions * a.pixels ? a : b;
+}
+
+// The level a ratio of at least 1 : 1 is sampled from: the largest power of two not above it,
+// negated. The whole part is enough to find it. For 13 : 4 that is 3, so the block is 2 and the
+// level is -1.
+int LevelOf(const Ratio& ratio) {
+    return 1 - int(std::bit_width(uint64_t(ratio.positions / ratio.pixels)));
+}
+
+// The one form in which a ratio is stored. Lowest terms let 8 : 2 be seen as 4 : 1. A whole ratio
+// that is no power of two keeps two pixels, so 3 : 1 becomes 6 : 2, because a single pixel is the
+// mark of a whole level.
+Ratio StoredForm(Ratio ratio) {
+    const int64_t common = std::gcd(ratio.positions, ratio.pixels);
+    ratio.positions /= common;
+    ratio.pixels /= common;
+    if (ratio.pixels == 1 && !std::has_single_bit(uint64_t(ratio.positions))) {
+        ratio.positions *= 2;
+        ratio.pixels = 2;
+    }
+    return ratio;
+}
+
 }  // namespace
 
 void KnollViewScale::SetLevel(int level) {
     level_ = std::clamp(level, kSmallestLevel, kLargestLevel);
-    // A whole level always has pixels_ 1, which is what IsFractional tests.
+    // A whole level always has pixels_ 1, and no other scale has, which is what IsFractional
+    // tests.
     positions_ = level_ < 0 ? 1 << -level_ : 1;
     pixels_ = 1;
 }
 
 void KnollViewScale::SetReduction(int64_t positions, int64_t pixels) {
-    // Reducing by the gcd lets the power-of-two test below see 8 : 2 as 4 : 1.
-    const int64_t common = std::gcd(positions, pixels);
-    positions /= common;
-    pixels /= common;
-    int level = 0;
-    // The level is the largest power of two not above the ratio, negated. For 13 : 4, block 2
-    // passes (8 <= 13) and block 4 fails (16 > 13), so the level is -1.
-    for (int64_t block = 2; block * pixels <= positions; block *= 2) --level;
-    // An exact power such as 4 : 1 becomes a plain level, so IsFractional stays false for it.
-    if (pixels == 1 && positions == int64_t(1) << -level) {
+    const Ratio ratio = StoredForm({positions, pixels});
+    const int level = LevelOf(ratio);
+    // Only an exact power such as 4 : 1 is left with one pixel. It becomes a plain level, so
+    // IsFractional stays false for it.
+    if (ratio.pixels == 1) {
         SetLevel(level);
         return;
     }
     level_ = level;
-    positions_ = positions;
-    pixels_ = pixels;
+    positions_ = ratio.positions;
+    pixels_ = ratio.pixels;
 }
 
 int KnollViewScale::LevelAfter(int steps) const {
     // A fractional level is already the finer power of two, so the first zoom-in step stays on
-    // level_. For example, level -1 with one step gives -1.
+    // level_. For example, level -1 with one step gives -1. This holds for 1:3 as well: one step
+    // in leads to 1:2 and one step out to 1:4.
     return IsFractional() && steps > 0 ? level_ + steps - 1 : level_ + steps;
 }
 
-// Uses 13 : 4 at level -1 as an example: pixel 3 gives floor(3 * 13 / 8) = block 4.
+// Uses 13 : 4 at level -1 as an example: pixel 3 gives floor(3 * 13 / 8) = block 4. Only the
+// quotient counts, so 6 : 2 finds the same blocks as 3 : 1 would.
 int64_t KnollViewScale::FirstBlock(int v) const { return FloorDivide(int64_t(v) * positions_, pixels_ * BlockSize()); }
 
 int KnollViewScale::ToField(int v, int offset) const {
@@ -94,6 +126,7 @@
 std::string KnollViewScale::Label() const {
     if (IsFractional()) {
         char text[16];
+        // A whole ratio keeps its decimal too: 6 : 2 reads 1:3.0, unlike the 1:4 of a level.
         std::snprintf(text, sizeof text, "1:%.1f", double(positions_) / double(pixels_));
         return text;
     }
@@ -114,14 +147,14 @@
     scale.SetLevel(kSmallestLevel);
     if (viewWidth <= 0 || viewHeight <= 0) return scale;
     for (int block = 1; block < 1 << -kSmallestLevel; block *= 2) {
-        const int64_t width = RoundUp(fieldWidth, block), height = RoundUp(fieldHeight, block);
-        // Cross-multiplying compares the two field-to-view ratios without dividing.
-        const bool byWidth = width * viewHeight >= height * viewWidth;
-        const int64_t positions = byWidth ? width : height, pixels = byWidth ? viewWidth : viewHeight;
+        const Ratio across{RoundUp(fieldWidth, block), viewWidth};
+        const Ratio down{RoundUp(fieldHeight, block), viewHeight};
+        const Ratio ratio = Tighter(across, down);
         // Uses a field 1300 wide in a 400-pixel view as an example: block 1 fails (1300 >= 800),
-        // block 2 passes (1300 < 1600), and the ratio 13 : 4 is set.
-        if (positions < 2 * block * pixels) {
-            scale.SetReduction(positions, pixels);
+        // block 2 passes (1300 < 1600), and the ratio 13 : 4 is set. A field 1200 wide passes at
+        // block 2 as well and gives 1:3, which is fractional too.
+        if (ratio.positions < 2 * block * ratio.pixels) {
+            scale.SetReduction(ratio.positions, ratio.pixels);
             return scale;
         }
     }
